The admission code for connected peers promises that its group logic does not depend on the system's calls, but those calls are still mixed into it. The kernel's answers are read and size-checked twice by hand, and the password and group database calls are written as long lambdas inside an exported function, with their buffer limits spread through the loops. Separate the system access from the decisions and keep the lookup limits in one place, so that both can be read and reviewed on their own. Results, error texts, buffer sizes and the exported interface must stay as they are.

The opening comment says that the lookups are passed in as callables so that the group logic does not depend on the system's calls. That holds for the version of `user_groups` that takes the callables. The two-argument version, however, is an exported function whose body is almost entirely two lambdas around `getpwuid_r` and `getgrouplist`. `read_peer_credentials` likewise mixes raw `getsockopt` handling with the choice of what counts as an error.

The awkwardness is easiest to see in `read_peer_credentials`. It declares a value and a length, calls `getsockopt` and compares the returned length with the size of the value, and then it does all of that again for the pidfd. The first answer treats a failed call and a short answer as two different errors, while the second ignores both. That difference is the interesting part of the function, and it is hard to spot between two hand-written copies of the same steps.

The name lookup has a similar problem. Its limits are the literals 1024 and `1u << 20`, and the growth factor 4 sits in a `resize` inside an endless loop. The loop ends only because the `ERANGE` branch also checks the size. The group list has its own limits, 64, 256, 1024 and 4096, written into a range-based `for`. Anyone who wants to know how far the daemon goes for a large user has to read both loops.

I therefore move the system access into the unnamed namespace as three functions with names: `read_peer_option`, `system_user_name` and `system_group_list`. The limits become constants above them. The two-argument `user_groups` then shrinks to a single call that passes the two system functions, and both convert to the `UserNameCall` and `GroupListCall` parameters without a wrapper. No declaration in the header has to change, so `server.cpp`, which calls the two-argument version on its blocking path, is unaffected.

For the socket options I choose a small template over a shared function with a `void*` and a length, because the template derives the expected size from the value's type. It takes the starting value as a parameter, so the pidfd still starts at -1 and the credentials still start zeroed. It returns a `Result` whose error is an `int`: `errno` when the call fails, and 0 when the call succeeds with an answer of another size. A failed `getsockopt` sets a nonzero `errno`, so the two cases cannot be confused.

I could have returned the error text from the helper instead. Then the helper would need to know the message "short peer credentials", which makes no sense for a pidfd, and it would build a string that the pidfd read throws away. With a number, `read_peer_credentials` alone decides on the wording: it returns "short peer credentials" for 0 and `errno_text` of the value for anything else. Those are the same texts as today. The helper also reads `errno` directly after the failed call, so nothing can overwrite it in between.

Take a kernel without the pidfd option. Today the second `getsockopt` fails, the condition is false and `out.pidfd` stays -1, while the uid, gid and pid are returned normally. With the helper, `read_peer_option` returns a failure, the test on `pidfd` is false and `out.pidfd` again stays -1. If the call succeeds with descriptor 9, both forms store 9. If the first call fails with `ENOTSOCK`, both forms return the system's text for that value.

For `system_user_name` I replace the endless loop with a bounded one that starts at `kUserRecordRoom` and multiplies by 4 while the room does not exceed `kUserRecordRoomLimit`. A record that needs 5000 bytes gets `ERANGE` at 1024 and at 4096 and succeeds at 16384 in both versions. A record that needs 2 MiB is tried at 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. Today the last `ERANGE` fails the size check and falls through to `std::nullopt`; in the bounded loop it ends the loop, and the `return` after the loop gives the same result.

Each round now creates a fresh buffer where the old one was resized. Nothing is lost by that, since a buffer that was too small holds nothing worth keeping, and `record` and `found` are already reset for each attempt. The name is copied into a `std::string` before the buffer goes out of scope, which matters because `pw_name` points into that buffer. Errors other than `ERANGE`, a missing record and a null name all still give `std::nullopt`.

The sizes for the group list become `kGroupRooms`, and the loop that uses them keeps its order and its body. I leave that loop in the version that takes the callables, because retrying after a negative return is logic that a stand-in database can exercise. Moving the retry into `system_group_list` would hide it behind the real `getgrouplist`. The system function therefore stays a thin adapter that only converts the types, and its `static_assert` on the size of `gid_t` moves with it.

The includes need one addition, `<cstddef>`, because the new constants are of type `std::size_t`. The opening comment should also say where the system's calls now stand, so that the next reader finds them. The note about kernels without the pidfd option stays next to that read, since ignoring the failure is a choice made there and not in the helper.

The existing tests should pass as they are: they drive `user_groups` with stand-in callables and also call the system version for uid 0. A test worth having connects a Unix socket pair and checks that `read_peer_credentials` returns the test process's own uid, gid and pid. Another could pass a descriptor that is not a socket and expect the error text to equal `errno_text(ENOTSOCK)`. The short answer is hard to provoke from a real kernel, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Reads a connected peer's kernel credentials and decides whether to admit it, going from cheap to
  * costly: uid and primary group are compared first, and the user database is asked only when they
  * leave the matter open. The lookups are passed in as callables, so the group logic does not
- * depend on the system's calls.
+ * depend on the system's calls; those stand together in the unnamed namespace below.
  */
 #include "rpc/peer.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "spine/os_error.hpp"
 
@@ -23,27 +24,59 @@
 // The kernel's option for a pidfd of the peer (Linux 6.5 and later; the C library may not name it).
 constexpr int kPeerSoPeerPidfd = 77;
 
+// Room for a user's group ids, tried in this order.
+constexpr int kGroupRooms[] = {64, 256, 1024, 4096};
+
+// Room in bytes for a user record: the first try, and the limit that growing by fours ends at.
+constexpr std::size_t kUserRecordRoom = 1024;
+constexpr std::size_t kUserRecordRoomLimit = 1u << 20;
+
+// Reads a socket option into `value`. The error is errno, or 0 when the kernel's answer has
+// another size than `value`.
+template <class T>
+Result<T, int> read_peer_option(int socket_fd, int option, T value) {
+  socklen_t len = sizeof value;
+  if (::getsockopt(socket_fd, SOL_SOCKET, option, &value, &len) != 0) return Failure{errno};
+  if (len != sizeof value) return Failure{0};
+  return value;
+}
+
+// A UserNameCall over getpwuid_r(3); a record too large for the limit counts as no user.
+std::optional<std::string> system_user_name(std::uint32_t uid) {
+  for (std::size_t room = kUserRecordRoom; room <= kUserRecordRoomLimit; room *= 4) {
+    std::vector<char> buffer(room);
+    passwd record{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+  return std::nullopt;
+}
+
+// A GroupListCall over getgrouplist(3).
+int system_group_list(const char* user, std::uint32_t base_gid, std::uint32_t* groups, int* count) {
+  static_assert(sizeof(gid_t) == sizeof(std::uint32_t));
+  return ::getgrouplist(user, static_cast<gid_t>(base_gid), reinterpret_cast<gid_t*>(groups), count);
+}
+
 }  // namespace
 
 Result<PeerCredentials, std::string> read_peer_credentials(int socket_fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return Failure{errno_text(errno)};
+  const auto cred = read_peer_option(socket_fd, SO_PEERCRED, ucred{});
+  if (!cred) {
+    if (cred.error() == 0) return Failure{std::string("short peer credentials")};
+    return Failure{errno_text(cred.error())};
   }
-  if (len != sizeof cred) return Failure{std::string("short peer credentials")};
   PeerCredentials out;
-  out.uid = cred.uid;
-  out.gid = cred.gid;
-  out.pid = cred.pid;
-  int pidfd = -1;
-  socklen_t fd_len = sizeof pidfd;
+  out.uid = cred->uid;
+  out.gid = cred->gid;
+  out.pid = cred->pid;
   // A kernel without this option makes the call fail, which is no error here: `out.pidfd` stays
   // -1.
-  if (::getsockopt(socket_fd, SOL_SOCKET, kPeerSoPeerPidfd, &pidfd, &fd_len) == 0 &&
-      fd_len == sizeof pidfd && pidfd >= 0) {
-    out.pidfd = pidfd;
-  }
+  const auto pidfd = read_peer_option(socket_fd, kPeerSoPeerPidfd, -1);
+  if (pidfd && *pidfd >= 0) out.pidfd = *pidfd;
   return out;
 }
 
@@ -63,7 +96,7 @@
   if (!name || name->find('\0') != std::string::npos) return {};
   // A negative return means too little room. A user in 100 groups fails at 64, fits at 256, and
   // the list is then cut to 100.
-  for (int room : {64, 256, 1024, 4096}) {
+  for (int room : kGroupRooms) {
     std::vector<std::uint32_t> groups(static_cast<std::size_t>(room));
     int count = room;
     if (group_list(name->c_str(), base_gid, groups.data(), &count) < 0) continue;
@@ -74,27 +107,7 @@
 }
 
 std::vector<std::uint32_t> user_groups(std::uint32_t uid, std::uint32_t base_gid) {
-  const UserNameCall user_name = [](std::uint32_t id) -> std::optional<std::string> {
-    std::vector<char> buffer(1024);
-    for (;;) {
-      passwd record{};
-      passwd* found = nullptr;
-      const int rc = ::getpwuid_r(id, &record, buffer.data(), buffer.size(), &found);
-      // Grows from 1024 bytes by fours up to 1 MiB; a record too large for that counts as no user.
-      if (rc == ERANGE && buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 4);
-        continue;
-      }
-      if (rc != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
-      return std::string(found->pw_name);
-    }
-  };
-  const GroupListCall group_list = [](const char* user, std::uint32_t base, std::uint32_t* groups,
-                                      int* count) {
-    static_assert(sizeof(gid_t) == sizeof(std::uint32_t));
-    return ::getgrouplist(user, static_cast<gid_t>(base), reinterpret_cast<gid_t*>(groups), count);
-  };
-  return user_groups(uid, base_gid, user_name, group_list);
+  return user_groups(uid, base_gid, system_user_name, system_group_list);
 }
 
 bool peer_admitted(const PeerPolicy& policy, std::uint32_t uid, std::uint32_t gid,
